Ownership of OpenSSL objects in the crypto wrapper is manual. The digest context is a raw pointer freed separately in the destructor and in move assignment, and ed25519_verify frees its context and key by hand. The Digest constructor also creates its context before the heap state exists, so that context leaks if the state's allocation throws. Please make each context and key be released automatically by whatever holds it, including on that constructor path. Digests, reuse after finish, move behaviour and verification results must stay as they are for callers, because downloads and release checks depend on them.

The central weakness is that State holds its EVP_MD_CTX as a bare pointer and does nothing to free it. The unique_ptr around State only deletes the struct, so Digest has to remember the context itself. It does so in two places, the destructor and the move assignment operator, each with its own test of state_ before calling EVP_MD_CTX_free. Any further operation that replaces or drops the state would have to repeat that step correctly.

The constructor shows that this is more than a matter of taste. The argument to make_unique is a State temporary, and building it calls EVP_MD_CTX_new before make_unique allocates anything. If that allocation throws std::bad_alloc, the temporary is destroyed, but State has no destructor that knows about the pointer. Digest's destructor does not run either, because its constructor has not completed. The context is then lost.

The verification function follows the same manual style on a smaller scale. It creates a key, then a context, runs the two OpenSSL calls, and frees both objects afterwards. No path through it leaks at present, since the only return between creating the key and freeing it is the one taken when the key is null. Still, an early return added after the key exists would leak unless its author remembered the frees, so it belongs to the same cleanup.

The fix I prefer is to let unique_ptr own these objects, with small deleters that call EVP_MD_CTX_free and EVP_PKEY_free. The class already relies on unique_ptr for its state, so this introduces no new idea. The alternative is to give State a destructor that frees a raw pointer. That would repair Digest, but State would then need its copy operations disabled to be safe, and ed25519_verify would gain nothing. The md pointer stays raw, because EVP_sha1 and EVP_sha256 return shared algorithm descriptions that nobody here should free.

State also needs a constructor that takes the Kind. With it, make_unique receives only an enum value, allocates the memory first and creates the context inside it. If the allocation throws, no context exists yet. The exception still reaches the caller as it does now, so the only difference on that path is that one context is no longer leaked. Members are initialised in declaration order, so md is chosen before ctx is created, and the constructor body then starts the digest.

The call to EVP_DigestInit_ex2 with the same arguments appears both in the Digest constructor and at the end of finish. Since the context is now set up inside State, I give State a small start function and use it in both places. That keeps the setup for the first message and the setup for later messages identical. The finish method otherwise keeps its order: finalise, cut the vector to the written length, start over, return.

Once State cleans up after itself, the destructor and move assignment of Digest can both be defaulted. They must still be defined in the source file, after State is complete, because unique_ptr has to delete a complete type. Move assignment keeps its results: the target's old state is destroyed together with its context, and the source is left holding null. Self-assignment is also safe without the explicit check, because unique_ptr releases the pointer before resetting to it and therefore keeps the state.

Take a SHA-1 Digest that receives "a" and then "bc", followed by finish. Under both the present and the new lines it returns the 20-byte SHA-1 of "abc", and a following update with "abc" and another finish gives the same 20 bytes. If a second Digest is then moved into it, the present code frees the first context through the explicit call in operator=, while the new code frees it when the old State is destroyed. In both cases exactly one context remains, owned by the target.

For verification, consider a 32-byte key that OpenSSL accepts and a 64-byte signature that does not match the message. Both versions return false and release one context and one key. The order of release also holds, because locals are destroyed in reverse order of construction, so the context goes before the key. If the key cannot be created, the pointer is null, the existing test of key takes the early return, and the deleter is not invoked.

One ordering detail does change. Today the two frees run before the error queue is cleared on failure, and afterwards they run as the function returns, after the clearing. The free functions return nothing and probably never queue an error, so I don't see a reason to add an inner scope just to keep the old sequence. The test of ctx before EVP_DigestVerifyInit remains, so a context that could not be created still makes the result false.

Nothing changes for callers, since the public declarations stay as they are and the deleters are local to this source file. The tests already cover split updates, reuse after finish, and accepted and rejected signatures. It would be worth pinning down moves too: assign a SHA-256 Digest over a SHA-1 one that has taken input, then check that the result is 32 bytes and matches sha256 of the same message. A leak checker over that test would confirm the ownership side.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for SHA-1 and SHA-256 digests, ed25519 verification and random bytes. Digest keeps
  * the chosen algorithm and its context in a heap State, so a moved-from object holds none. update
  * may be called any number of times before finish, which returns the digest and starts the context
- * over, so the object can be reused.
+ * over, so the object can be reused. OpenSSL contexts and keys are held by unique_ptrs, which free
+ * them.
  */
 #include "platform/crypto.hpp"
 
@@ -12,44 +13,61 @@
 
 namespace tolvan::platform {
 
-struct Digest::State {
-    const EVP_MD* md;
-    EVP_MD_CTX* ctx;
+namespace {
+
+// unique_ptr calls these in place of delete, because OpenSSL objects must go back through the
+// library's own free functions.
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
 
-Digest::Digest(Kind kind)
-    : state_(std::make_unique<State>(State{kind == Kind::sha1 ? EVP_sha1() : EVP_sha256(), EVP_MD_CTX_new()})) {
-    EVP_DigestInit_ex2(state_->ctx, state_->md, nullptr);
+struct PkeyFree {
+    void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+};
+
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+}  // namespace
+
+struct Digest::State {
+    explicit State(Kind kind)
+        : md(kind == Kind::sha1 ? EVP_sha1() : EVP_sha256()), ctx(EVP_MD_CTX_new()) {
+        start();
+    }
+
+    // Puts the context at the beginning of a new message.
+    void start() { EVP_DigestInit_ex2(ctx.get(), md, nullptr); }
+
+    const EVP_MD* md;
+    MdCtxPtr ctx;
+};
+
+// State creates the context itself, so none exists yet if allocating the State throws.
+Digest::Digest(Kind kind) : state_(std::make_unique<State>(kind)) {}
+
+// A moved-from Digest has no state, so there is no context to free.
+Digest::~Digest() = default;
+
+Digest::Digest(Digest&&) noexcept = default;
+// The object's own context is freed along with the State that the other's replaces.
+Digest& Digest::operator=(Digest&&) noexcept = default;
+
+void Digest::update(std::span<const std::uint8_t> data) {
+    EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size());
 }
 
-Digest::~Digest() {
-    // A moved-from Digest has no state, so there is no context to free.
-    if (state_) EVP_MD_CTX_free(state_->ctx);
-}
-
-Digest::Digest(Digest&&) noexcept = default;
-Digest& Digest::operator=(Digest&& other) noexcept {
-    if (this != &other) {
-        // The object's own context is freed before it takes the other's, so none leaks.
-        if (state_) EVP_MD_CTX_free(state_->ctx);
-        state_ = std::move(other.state_);
-    }
-    return *this;
-}
-
-void Digest::update(std::span<const std::uint8_t> data) { EVP_DigestUpdate(state_->ctx, data.data(), data.size()); }
-
-void Digest::update(std::string_view data) { EVP_DigestUpdate(state_->ctx, data.data(), data.size()); }
+void Digest::update(std::string_view data) { EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size()); }
 
 std::vector<std::uint8_t> Digest::finish() {
     // The buffer is sized by the algorithm, 20 bytes for SHA-1 and 32 for SHA-256, then cut to the
     // length actually written.
     std::vector<std::uint8_t> out(EVP_MD_get_size(state_->md));
     unsigned int len = 0;
-    EVP_DigestFinal_ex(state_->ctx, out.data(), &len);
+    EVP_DigestFinal_ex(state_->ctx.get(), out.data(), &len);
     out.resize(len);
     // Starting the context over here is what lets the same object hash a new message after finish.
-    EVP_DigestInit_ex2(state_->ctx, state_->md, nullptr);
+    state_->start();
     return out;
 }
 
@@ -69,19 +87,17 @@
                     std::string_view message) {
     // Wrong sizes are refused before OpenSSL sees them, and 32 is passed to it as the key length.
     if (public_key.size() != 32 || signature.size() != 64) return false;
-    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), 32);
+    PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), 32));
     if (!key) {
         ERR_clear_error();
         return false;
     }
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    MdCtxPtr ctx(EVP_MD_CTX_new());
     // Ed25519 is a one-shot signature in OpenSSL, so no digest algorithm is named and the whole
     // message goes to a single EVP_DigestVerify.
-    bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-              EVP_DigestVerify(ctx, signature.data(), 64, reinterpret_cast<const unsigned char*>(message.data()),
+    bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+              EVP_DigestVerify(ctx.get(), signature.data(), 64, reinterpret_cast<const unsigned char*>(message.data()),
                                message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
     // A failed check clears OpenSSL's thread error queue, so the failure does not show up in later
     // calls.
     if (!ok) ERR_clear_error();
